Hit flashes can hide a hit or leave the wrong colour on the rider. When a second hit arrives while a flash is still running, both flashes paint the same colorHandlers, and the older one cuts the newer one short. A handler appended to colorHandlers after Init takes the hit colour and never gets its own back. Calling Init again during the lit half of a flash keeps the hit colour as the default. A new hit should start the flash afresh, appended handlers should return to their own colour, and a repeated Init should end the flash and keep the true colours.

The hit flash is a coroutine, HitRoutine, which alternates between painting every entry of colorHandlers with hitColor and painting back the entries of defaultColors, with a wait of flashDelay after each. Init fills defaultColors once, from the spriteColor each handler has at that moment. The two lists are paired only by index. This holds as long as a single flash runs over an unchanged list that was initialised once, and I find three ordinary situations in which it does not.

The first is overlap. PlayInjuredAnimation and PlayDeath both call StartSequence(HitRoutine()) without ending a flash that is still running, so two coroutines write to the same handlers on different clocks. The controller calls PlayInjuredAnimation when the rider is hit and PlayDeath when it dies, so a fatal blow shortly after another hit is enough. The health data has a cooldownTime in whole seconds that probably spaces out most hits, but its default is 0.

Concrete numbers show what overlap does. Take the default tuning of two flashes and a flashDelay of 0.1, and ignore rounding to frames. A hit at 0 lights the handlers at 0 and 0.2, and restores them at 0.1 and 0.3. A second hit at 0.05 lights them at 0.05 and 0.25, and restores them at 0.15 and 0.35. Merged, the sprites are lit from 0 to 0.1 and from 0.2 to 0.3, which is exactly what the first hit alone would give. The second hit leaves no trace in the colours.

The second situation is a list that grows. colorHandlers is public, and the comment in HitRoutine already admits that its length may change after Init. The restoring loop is bounded by both sizes, so it never reads past defaultColors, but the lighting loop walks the whole of colorHandlers. A handler appended after Init is therefore painted with hitColor and never restored. With the default hitColor of {0, 0, 0, 0}, a white handler appended as a third entry stays at {0, 0, 0, 0} after the first flash.

The third situation is a repeated Init. The present code clears defaultColors and reads the handlers again, so calling it twice is clearly allowed for. If that happens in the lit half of a flash, the colour it reads is hitColor. A white handler then gets {0, 0, 0, 0} as its default, and the running flash as well as each later one restores it to that. The white is lost for good, because nothing else in the animator remembers it.

All three share one cause: the flash relies on the handlers showing their own colours when it starts and on nobody else painting them, and no code ensures either. I therefore want to treat them as one piece of work around two rules. Only one flash runs at a time, and a handler's own colour is kept before a flash paints it for the first time.

For the first rule, a file-local RestartFlash calls StopAllSequences and then starts the new sequence. A SequenceHandle member would be more selective, but it would need a change to the class declaration, and both of the animator's own StartSequence calls start this flash. In the earlier example, the hit at 0.05 now stops the older flash. The handlers stay lit until 0.15, are restored until 0.25, are lit again until 0.35, and then rest on their own colours. The second hit gets its full two flashes.

Stopping a flash may catch the handlers while they are lit. On a new hit that does no harm, because StartSequence runs the coroutine at once up to its first wait, and the first thing it paints is hitColor again. Restoring the defaults in between would paint every renderer twice within one frame with nothing to show for it. The Sequence argument is created before the old flash is stopped, but its initial suspend keeps it from running, so it has painted nothing by then.

For the second rule, KeepNewColors adds a colour for each handler whose index lies past the end of defaultColors. Init calls it after clearing the list, which gives the same result as the present loop, including the placeholder entry for an empty handler. HitRoutine calls it at the start of every round, just before lighting. A handler appended between flashes or during a wait is thus recorded while it still shows its own colour, and the white third entry from above returns to white at the end of its first round.

I considered giving each flash its own list of handlers and colours, read when the flash starts. That would pair them by identity, but it would allocate on every hit, while sequence frames are pooled precisely so that starting one does not reach the heap. It would also change which colour is restored when a handler has been recoloured after Init. Keeping defaultColors as the reference preserves that result, and push_back has work to do only when the list has grown.

In a repeated Init the handlers need real restoring, since no new flash follows. Init stops the sequence and puts the default back on each handler that IsLeftLit accepts, meaning that its spriteColor equals the previous data's hitColor while its kept colour differs. Restoring every handler unconditionally would be wrong, because a caller may recolour the handlers and then call Init precisely to adopt the new colours. The exact comparison is safe, because UpdateSprites stores hitColor unchanged. Guarding this on data being set means that a first Init behaves as before.

The order inside Init matters. The check against hitColor has to read the old record, so it comes before data is assigned, and it needs the old defaultColors, so it also comes before the clear. The check for a missing animator still returns first, so an Init that fails leaves a running flash alone.

Two limits remain, and I accept them. Removing an entry from the middle of colorHandlers still shifts the index pairing, because defaultColors holds no identity, and curing that calls for a different member. I also decide against restoring colours from a destructor inside the coroutine frame. That frame is destroyed with the component as well, and by then the renderers behind a handler may already be gone. The remark beside defaultColors in the class declaration, which speaks of the colour at Init, deserves a small follow-up for appended handlers.

Tests should pin the three situations. One hits twice 0.05 seconds apart and checks that the handlers are still lit shortly after 0.1 and back on their defaults after the second hit's last round. Another appends a handler after Init, plays one hit to its end and expects the handler's own colour. A third calls Init in the lit half and expects the original colours both at once and after another full flash, plus a variant in which a deliberate recolouring before the second Init is kept.

@@ -4,6 +4,10 @@
  * effects, the named setters and the flashes, which all test initialized. The blend, vertical
  * speed and grounded setters need only an animator, and they keep their value for the getters even
  * without one. Death resets the parameters before it disables the animator.
+ *
+ * One flash runs at a time: a new hit starts it afresh, and another Init ends it. A handler's own
+ * colour is kept before a flash first paints it: at Init or, for a handler appended to
+ * colorHandlers later, at the start of the next round, so there is a colour to go back to.
  */
 #include "rider/AnimalAnimator.h"
 
@@ -14,19 +18,59 @@
 #include "rider/AnimalData.h"
 #include "world/SpriteColorHandler.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 SUNDOWN_REGISTER_COMPONENT(AnimalAnimator);
+
+namespace {
+
+// Keeps the colour of each handler that has none kept yet, which are those past the end of
+// `colors`. An empty handler still gets an entry, so both lists keep the same indices. Entries
+// already there are not read again: their handlers may be showing the hit colour by now.
+void KeepNewColors(const std::vector<SpriteColorHandler*>& handlers, std::vector<Color>& colors) {
+    for (std::size_t i = colors.size(); i < handlers.size(); ++i) {
+        const SpriteColorHandler* handler = handlers[i];
+        colors.push_back(handler ? handler->spriteColor : Color{});
+    }
+}
+
+// Whether a flash that was cut short left the hit colour on `handler`. One whose own colour is the
+// hit colour has nothing to go back to, so its renderers need no painting.
+bool IsLeftLit(const SpriteColorHandler* handler, Color ownColor, Color hitColor) {
+    return handler && handler->spriteColor == hitColor && ownColor != hitColor;
+}
+
+// Starts `flash` in place of the one that may still be running. Two at once would paint the same
+// handlers, and the older would restore the default colours in the middle of the newer one's lit
+// half. Flashes are the only sequences the animator starts, so stopping all of them stops no more
+// than that. Handlers caught lit need no restoring here: the new flash lights them at once.
+void RestartFlash(AnimalAnimator& owner, Sequence flash) {
+    owner.StopAllSequences();
+    owner.StartSequence(std::move(flash));
+}
+
+}  // namespace
 
 void AnimalAnimator::Init(const AnimalAnimatorData& animalAnimatorData) {
     if (!animator) {
         Log::Error("Please assign animator", &gameObject());
         return;
     }
+    if (data) {
+        // Initialised before: a flash may be in its lit half, and the hit colour must not be taken
+        // for a default below. Handlers recoloured since then keep their new colour.
+        StopAllSequences();
+        for (std::size_t i = 0; i < colorHandlers.size() && i < defaultColors.size(); ++i) {
+            if (IsLeftLit(colorHandlers[i], defaultColors[i], data->hitColor))
+                UpdateSprites(colorHandlers[i], defaultColors[i]);
+        }
+    }
     data = &animalAnimatorData;
     defaultColors.clear();
-    // The colours shown at this moment are the ones a flash later restores. An empty handler still
-    // gets an entry, so both lists keep the same indices.
-    for (SpriteColorHandler* handler : colorHandlers)
-        defaultColors.push_back(handler ? handler->spriteColor : Color{});
+    // The colours shown at this moment are the ones a flash later restores.
+    KeepNewColors(colorHandlers, defaultColors);
     if (dustEffect) dustEmission = &dustEffect->emission;
     // Without graphics there is nothing to flip; a base scale of 0 keeps Flip harmless.
     localXScale = graphics ? graphics->localScale().x : 0;
@@ -82,13 +126,14 @@
 
 void AnimalAnimator::PlayInjuredAnimation(bool front) {
     if (!initialized) return;
-    StartSequence(HitRoutine());
+    // Each hit gets its full number of flashes, also when it lands during the last one's.
+    RestartFlash(*this, HitRoutine());
     SetTrigger(front ? "InjuredFront" : "InjuredBack");
 }
 
 void AnimalAnimator::PlayDeath() {
     // The flash needs the tuning Init keeps; without it there is nothing to flash with.
-    if (initialized) StartSequence(HitRoutine());
+    if (initialized) RestartFlash(*this, HitRoutine());
     ChangeAnimatorState(false);
 }
 
@@ -126,16 +171,21 @@
     item->UpdateColor();
 }
 
-// Reads data without a check, so callers test initialized first. Each round waits twice: 3 flashes
-// with a delay of 0.1 last about 0.6 seconds. A round ends on the default colours, so a sequence
-// that runs to its end leaves no hit colour on the handlers it restores.
+// Reads data without a check, so callers test initialized first; they start it with RestartFlash,
+// so that no two of them paint the same handlers. Each round waits twice: 3 flashes with a delay of
+// 0.1 last about 0.6 seconds, counted from the latest hit. A round ends on the default colours, so
+// a sequence that runs to its end leaves no hit colour on handlers that keep their place in the
+// list.
 Sequence AnimalAnimator::HitRoutine() {
     const AnimalAnimatorData& d = *data;
     for (int round = 0; round < d.numberOfFlashes; ++round) {
+        // A handler appended since the last round, or since Init, still shows its own colour here;
+        // after the next line it no longer does.
+        KeepNewColors(colorHandlers, defaultColors);
         for (SpriteColorHandler* item : colorHandlers) UpdateSprites(item, d.hitColor);
         co_await WaitSeconds(d.flashDelay);
-        // Both sizes bound the index, because colorHandlers is public and may change length after
-        // Init.
+        // Both sizes bound the index, because colorHandlers is public and may change length during
+        // the wait. A handler appended in it was not lit, and has no default yet.
         for (std::size_t i = 0; i < colorHandlers.size() && i < defaultColors.size(); ++i)
             UpdateSprites(colorHandlers[i], defaultColors[i]);
         co_await WaitSeconds(d.flashDelay);
